The clipboard reader peer keeps running after its input closes, so tearing one down takes the full two-second wait and then a kill. The reader should exit by itself, with status 0, when its input ends, so tests and benchmarks finish promptly.

Peer's destructor closes the write channel and then gives the process up to 2000 ms to finish. That suits a peer that watches its input, but runReader only connects to dataChanged, prints "ready" and enters QGuiApplication::exec(). Nothing in it looks at standard input, so the closed channel goes unnoticed: waitForFinished(2000) runs out and the destructor falls back to kill(). The contention test waits for "change" lines from a peer, so it probably pays this cost each time such a reader goes out of scope.

Killing the reader at once or shortening the 2000 ms would also save the time, but the destructor serves all roles, and either would take the chance of an orderly exit away from peers that need a moment. It is better for the reader to honour the signal it already receives. Since it lives in a Qt event loop, a QSocketNotifier on STDIN_FILENO fits without a thread or a polling timer, and quit() makes exec() return 0.

The handler has to read, not merely react to being activated. If a test called copyAgain() on a reader, "again\n" would arrive as 6 bytes; left unread, they would keep the descriptor readable and the notifier firing. With the handler, read returns 6, the bytes are dropped and the reader carries on. When the channel closes, read returns 0 and the application quits. A failed read, returning -1, ends it too, because no usable input remains. End of input also stays readable, so the notifier is disabled before quit() to stop repeated activations.

The kill must stay. A reader in the middle of mime->data(format) against an owner that never answers may not get back to its event loop within two seconds. The destructor's comment says the reader never reads its input, which becomes false, so it should name this remaining case instead. The "ready" and "change" lines keep their text and order. A test could pin this down by starting a reader, waiting for "ready", and checking that destroying the Peer takes well under 2000 ms.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -206,6 +207,19 @@
         std::cout << "change" << std::endl;
     });
     std::cout << "ready" << std::endl;
+
+    // End of input, as when Peer's destructor closes the write channel, ends the reader with
+    // status 0.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+        // Input that does arrive is read and dropped; left unread, it would keep the notifier firing.
+        char buffer[64];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+            return;
+        // A closed input stays readable, so the notifier is silenced before the loop ends.
+        input.setEnabled(false);
+        QCoreApplication::quit();
+    });
     return QGuiApplication::exec();
 }
 
@@ -236,8 +250,8 @@
 }
 
 Peer::~Peer() {
-    // Owners exit once their input closes; a peer still running after two seconds, such as the
-    // reader, which never reads its input, is killed.
+    // Peers exit once their input closes; one still running after two seconds, such as a reader
+    // held up by an owner that does not answer, is killed.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(2000)) {
         m_process.kill();
